In the AgentAccess tests, the table of validation cases builds every value through its own lambda, although all but one of the cases set a single field. The repeated lambda text hides the field and the value that matter, and pushes some cases onto a second line. The equality test also spells out by hand how it fills its two starting values. Make these test values short to state and have both tests build them the same way, so that a reader sees at once what each case sets. Every existing case, label, expected message and comparison must stay as it is.

The validation test is a table of thirteen cases, and each one carries a label, an AgentAccess and the message that is expected. The loop under the table passes the value to failureOf and compares the result with that message. The structure is sound. What is awkward is how the middle column is written.

Each value comes from a local generic lambda called with, which default-constructs an AgentAccess, hands it to another lambda and returns it. A case that only means "cache 60" therefore has to write a full lambda with a parameter list, a body and an assignment. The number 60 is the only informative part, and it sits in the middle of text that is the same in every case.

Counting what the cases set shows how little freedom they need. Four set only cacheSeconds, four set one entry of denied, three set only disabledSkills and one sets only disabledServers. The remaining case sets both cacheSeconds and disabledServers. So twelve of the thirteen cases touch one field, and a mechanism that accepts any change at all is more general than the table requires.

I want four small functions in the anonymous namespace, one for each field that the table varies: withDisabledSkills, withDisabledServers, withDenied and withCache. Each starts from a default AgentAccess, sets its field and returns the value. A case then reads as a label, a call with the value under test and a message. Because each function touches one field of a default, the reason given in the present comment still holds: the message can only come from what the case sets.

The nearest alternative is to move the with lambda out of the test as it stands. That would let other tests use it, but every case would still need its inner lambda, which is where the repetition is. Another is to use designated initializers, since AgentAccess is a plain struct with a defaulted comparison. Those are compact, but some compilers may warn about the fields that are left out, and I would still have to check how strict the build is about warnings. Ordinary functions avoid that question.

The case with two faults is the one that does not fit. It has cacheSeconds at 1 and the server Bad, and it exists to show that names are checked before the cache. I do not want a fifth function, or a function with optional arguments, for one case. A named local, twoFaults, can start from withDisabledServers({"Bad"}) and then set cacheSeconds to 1. The name also says why this value is different, and the comment above it says that it alone sets a second field. The next comment, which calls it the last case, remains true because the order of the table does not move.

Take the case "cache -60" as an example. Today the inner lambda assigns -60 to cacheSeconds on a default value, and the expected message is toolsAndCache. With the new form, withCache(-60) assigns the same number to the same field of the same default, so validate receives an equal value and the expectation is unchanged. For "cache 60" both forms give a value whose only non-default field is 60, and the expected text is still the empty string.

The denied cases need a little more care, because one of them is about an empty list. The present code assigns an empty list through the subscript operator, which creates the key even though there are no tools under it. withDenied uses the same subscript and assignment, so passing an empty list still leaves a map with one entry. If the function skipped empty lists, the case for a bad denied key would silently test a default value, and its nameRule expectation would fail. In the bad tool case, the list "ok", "not ok" arrives in the same order, so the fault still sits in second position and the check still has to go past the first name.

The functions must not filter or correct what they are given, because a good half of the table depends on bad values. A short comment above them says that the value is taken as it is. The list parameters are taken by value and moved into the field, which is a common way to write a small builder and lets a case pass a braced list directly. Using std::move calls for the utility header, so I include it explicitly and do not rely on another header bringing it in.

The equality test can use the same vocabulary at its start. It declares two default values and then fills disabledSkills on each, once as alpha, beta and once as beta, alpha. Both can be initialized directly with withDisabledSkills, which puts the two orders next to each other above the EXPECT_NE. Both stay modifiable, because the test goes on to copy the list from a to b and expects equality. I keep that assignment: it shows that two values built separately become equal once the lists match, which is a stronger statement than comparing a value with its own copy.

The comment at the top of the file already introduces failureOf as a local helper, so it should introduce the new functions too. One sentence is enough: their names start with "with", and each sets one field of a default AgentAccess. Without it, a reader would meet two kinds of local helper and find only one explained.

No new case is needed, since the rules being tested do not change and AgentAccess itself is not touched. What has to be confirmed is that the table still holds thirteen cases with the same labels in the same order, and that each expected message is the one it had before. The label printed on a failure comes from the table, so a failing case will still identify itself in the same way.

@@ -3,13 +3,16 @@
  * names, the message that validate throws and what makes two values equal. The local failureOf
  * runs validate and gives the message as text, with "" for a valid value. Two messages are
  * possible here, one for names of skills and servers and one for tools and cache, and names take
- * precedence.
+ * precedence. The local functions whose names start with "with" build the values under test: each
+ * sets one field of a default AgentAccess.
  */
 #include "agents/AgentAccess.h"
 
 #include "support/Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quillbay;
 
@@ -25,6 +28,32 @@
         return failure.what();
     }
     return "";
+}
+
+// Each of these gives the default access, which is valid, with one field set. The value is taken
+// as it is, so a case can hold a bad name as easily as a good one.
+AgentAccess withDisabledSkills(std::vector<std::string> names) {
+    AgentAccess access;
+    access.disabledSkills = std::move(names);
+    return access;
+}
+
+AgentAccess withDisabledServers(std::vector<std::string> names) {
+    AgentAccess access;
+    access.disabledServers = std::move(names);
+    return access;
+}
+
+AgentAccess withDenied(const std::string& server, std::vector<std::string> tools) {
+    AgentAccess access;
+    access.denied[server] = std::move(tools);
+    return access;
+}
+
+AgentAccess withCache(std::int64_t seconds) {
+    AgentAccess access;
+    access.cacheSeconds = seconds;
+    return access;
 }
 
 } // namespace
@@ -61,36 +90,34 @@
 
 TEST(AgentAccess, ValidationNamesTheFirstFault) {
     struct Case { const char* label; AgentAccess access; std::string message; };
-    // Starts from a valid default and applies one change, so the message can only come from what
-    // the case sets.
-    auto with = [](auto change) { AgentAccess a; change(a); return a; };
+    // Each value is a valid default with one field set, so the message can only come from what the
+    // case sets. Only twoFaults sets a second field.
+    AgentAccess twoFaults = withDisabledServers({"Bad"});
+    twoFaults.cacheSeconds = 1;
     // In the bad tool case the first name is fine and the second is not, so checking must go past
     // the head of the list. The last case has two faults, cache 1 and server Bad, and must report
     // the name.
     const Case cases[] = {
-        {"quillbay may be a denied key", with([](AgentAccess& a) { a.denied["quillbay"] = {"save_memory"}; }), ""},
-        {"an empty tool list", with([](AgentAccess& a) { a.denied["github"] = {}; }), ""},
-        {"cache 60", with([](AgentAccess& a) { a.cacheSeconds = 60; }), ""},
-        {"cache 300", with([](AgentAccess& a) { a.cacheSeconds = 300; }), ""},
-        {"a skill name with an underscore passes as a memory name",
-         with([](AgentAccess& a) { a.disabledSkills = {"my_skill"}; }), ""},
-        {"cache 120", with([](AgentAccess& a) { a.cacheSeconds = 120; }), toolsAndCache},
-        {"cache -60", with([](AgentAccess& a) { a.cacheSeconds = -60; }), toolsAndCache},
-        {"a bad tool", with([](AgentAccess& a) { a.denied["github"] = {"ok", "not ok"}; }), toolsAndCache},
-        {"quillbay as a disabled server", with([](AgentAccess& a) { a.disabledServers = {"quillbay"}; }), nameRule},
-        {"a bad denied key", with([](AgentAccess& a) { a.denied["GitHub"] = {}; }), nameRule},
-        {"a bad disabled skill", with([](AgentAccess& a) { a.disabledSkills = {"-x"}; }), nameRule},
-        {"constructor", with([](AgentAccess& a) { a.disabledSkills = {"constructor"}; }), nameRule},
-        {"names are checked before the cache",
-         with([](AgentAccess& a) { a.cacheSeconds = 1; a.disabledServers = {"Bad"}; }), nameRule},
+        {"quillbay may be a denied key", withDenied("quillbay", {"save_memory"}), ""},
+        {"an empty tool list", withDenied("github", {}), ""},
+        {"cache 60", withCache(60), ""},
+        {"cache 300", withCache(300), ""},
+        {"a skill name with an underscore passes as a memory name", withDisabledSkills({"my_skill"}), ""},
+        {"cache 120", withCache(120), toolsAndCache},
+        {"cache -60", withCache(-60), toolsAndCache},
+        {"a bad tool", withDenied("github", {"ok", "not ok"}), toolsAndCache},
+        {"quillbay as a disabled server", withDisabledServers({"quillbay"}), nameRule},
+        {"a bad denied key", withDenied("GitHub", {}), nameRule},
+        {"a bad disabled skill", withDisabledSkills({"-x"}), nameRule},
+        {"constructor", withDisabledSkills({"constructor"}), nameRule},
+        {"names are checked before the cache", twoFaults, nameRule},
     };
     for (const auto& c : cases) EXPECT_EQ(failureOf(c.access), c.message) << c.label;
 }
 
 TEST(AgentAccess, EqualityKeepsListOrder) {
-    AgentAccess a, b;
-    a.disabledSkills = {"alpha", "beta"};
-    b.disabledSkills = {"beta", "alpha"};
+    AgentAccess a = withDisabledSkills({"alpha", "beta"});
+    AgentAccess b = withDisabledSkills({"beta", "alpha"});
     EXPECT_NE(a, b);
     b.disabledSkills = a.disabledSkills;
     EXPECT_EQ(a, b);
